The sliding-board stuck tests check the 3 x 3 rule only by piece count, and they check the blank square search only where it fails. An engine that ignored the larger area the rule needs, or the wild pieces under it, would still pass. Please cover boards with enough pieces but too little room, wild pieces at the rule's limit, and which blank square is found.

The two cases that set gcfRequire3x3Square use almost the same board and differ in one piece. The first has eleven 'a' pieces and a blank in a 4 x 4 area, and it expects false. The second swaps one 'a' for a 'b', which leaves ten, and it expects true. That fixes the piece limit. However, IsStuck is documented with a second condition: the squares the blank can reach must hold a 3 x 3 area, or a 4 x 4 area under this flag. Both boards contain the 4 x 4 area, so neither would notice if the flag changed only the piece count.

To test the area separately, I need boards where the count cannot be the reason for the answer. "aaaaa", "aaaaa", "aaaa." has fourteen 'a' pieces in reach, well over eleven, but it is three rows high. Without the flag it has a 3 x 3 area, so IsStuck should return false. With the flag no 4 x 4 area fits, so it should return true. An engine that checked only the count under the flag would return false for both, and the present cases would let that pass. I list each board twice, once with flags 0 and once with the flag, so that the flag is the only difference between the two answers.

A short board is only one way to lose the area. In "aaaa", "aaaa", "aaa.", "#aaa" the board is 4 x 4, but a wall takes one corner. It again leaves fourteen 'a' pieces in reach, and a 3 x 3 area at the top left. This board catches a check that compares the board's width and height with four instead of looking at the squares the blank reaches. Wild pieces count for every colour, so I also repeat the limit with four of them. Seven 'a' pieces and four wilds make eleven, which is not stuck. Turning one of those 'a' pieces into a 'b' makes ten, which is stuck.

The blank square search at the end of the test has the same kind of gap. It starts x and y at 7 and expects false with both set to -1, but no position is ever expected from a successful search. The header promises the first blank in row order. For "ab.", ".cd" that is (2, 0), while a search by columns would give (0, 1), so two blanks are enough to tell the orders apart. A second board, "abc", "de.", has its blank in the last square, at (2, 1), which catches a loop that stops one row or column early. Both boards can reuse the engine and the two variables, because SetBoard replaces the size and the squares.

I considered a separate test for the area rule, but the table already carries a board, flags and an expected answer, and its loop reports the description of a failing case. New entries there need no new code. The expectations follow from the documented behaviour of IsStuck and FindBlankSquare, so the engine itself should not need to change.

@@ -439,6 +439,24 @@
          gcfRequire3x3Square,
          false},
         {"the 3 x 3 rule with ten", {"aaaa", "aaab", "aaa.", "bcde"}, gcfRequire3x3Square, true},
+        // Seven 'a' and four wilds make eleven; six and four make ten.
+        {"the 3 x 3 rule with eleven, wild pieces included",
+         {"aa!!", "!a!a", "aaa.", "bcde"},
+         gcfRequire3x3Square,
+         false},
+        {"the 3 x 3 rule with ten, wild pieces included",
+         {"aa!!", "!a!b", "aaa.", "bcde"},
+         gcfRequire3x3Square,
+         true},
+        // Fourteen 'a' are in reach in each of the next four, so only the area decides: 3 x 3
+        // fits on both boards, 4 x 4 on neither.
+        {"three rows hold a 3 x 3 area", {"aaaaa", "aaaaa", "aaaa."}, 0, false},
+        {"three rows hold no 4 x 4 area", {"aaaaa", "aaaaa", "aaaa."}, gcfRequire3x3Square, true},
+        {"a wall in the corner leaves a 3 x 3 area", {"aaaa", "aaaa", "aaa.", "#aaa"}, 0, false},
+        {"a wall in the corner breaks the 4 x 4 area",
+         {"aaaa", "aaaa", "aaa.", "#aaa"},
+         gcfRequire3x3Square,
+         true},
     };
     // The flags are set after SetBoard, so IsStuck sees the case's flags. The cases place the
     // limit between five and six pieces of one colour (wilds included) within reach of the blank.
@@ -457,6 +475,16 @@
     EXPECT_FALSE(engine.FindBlankSquare(x, y));
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+    // With two blanks, the first in row order is found: (2, 0), not (0, 1).
+    KavoTest::SetBoard(engine, {"ab.", ".cd"});
+    EXPECT_TRUE(engine.FindBlankSquare(x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0);
+    // The search reaches the last square of the area.
+    KavoTest::SetBoard(engine, {"abc", "de."});
+    EXPECT_TRUE(engine.FindBlankSquare(x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
 }
 
 } // namespace
